The window class functions fall short of their documented failures in two places. RegisterClassExW accepts a class without a window procedure, although it should refuse one with ERROR_INVALID_PARAMETER. UnregisterClassW lets std::bad_alloc escape when looking up the class name runs out of memory; it should return FALSE with ERROR_NOT_ENOUGH_MEMORY, as registration already does.

Please close both gaps. The locking, window counting and live-object counting rules are also spread over four functions that each handle the table's mutex and map directly. Gather them in the table itself, so they can be checked in one place. Other results and last-error values must stay the same.

ClassTable is a plain struct with a public mutex `mu` and a public map `classes`, and four functions work on them directly: AcquireClass, ReleaseClass, RegisterClassExW and UnregisterClassW. Each takes the lock itself and then applies its own part of the rules. The rules are sound, but they hold only because all four places follow them, and nothing in the struct says what they are beyond the comment above it.

The first gap is in the parameter check of RegisterClassExW. It looks at the pointer, cbSize, the class name and the two extra-byte counts, but never at lpfnWndProc. The public header lists a missing procedure among the causes of ERROR_INVALID_PARAMETER, so the code is weaker than its contract. The null pointer is copied into `window_class->proc`, and the mistake would probably surface only when a window of that class receives its first message, far from the registration that caused it.

Take a WNDCLASSEXW with the right cbSize, the name L"Probe", both extra sizes 0 and lpfnWndProc null. Under the present condition every test passes, the class goes into the map, the live class count rises by one and the caller gets a nonzero atom. With `lpwcx->lpfnWndProc == nullptr` in the same condition, the call sets ERROR_INVALID_PARAMETER and returns 0 before anything is built or counted. The same structure with a real procedure takes the same path as today.

The second gap is in UnregisterClassW. It calls ClassAtom with no try block around it, and ClassAtom passes a string name on to FindAtom, which is declared as possibly throwing std::bad_alloc. A caller of a Win32-style function expects FALSE and a last error, not a C++ exception. RegisterClassExW already catches std::bad_alloc and reports ERROR_NOT_ENOUGH_MEMORY, so I use the same translation here. If FindAtom throws for L"Probe", the present function lets the exception through, while the new one returns FALSE and leaves the class registered, because the table has not been touched yet.

I could fix both gaps with two small local changes and leave the table alone. I prefer to move the rules as well, because wrapping the present body of UnregisterClassW in a try block would mix atom lookup, locking, three outcomes and exception handling in a single function. Once the table offers whole operations, each entry point only has to translate a result into the Win32 convention.

So ClassTable becomes a class with private `mu_` and `classes_` and four operations: Insert, Remove, Acquire and Release. Insert and Remove return a DWORD that is either ERROR_SUCCESS or the error the caller should see. I choose that over a bool because Remove has two distinct refusals, and over calling SetLastError inside the table because the last error belongs to the API boundary. It also makes it easy to leave the last error untouched on success, as today.

Remove needs care about lifetime. The present code declares `removed` before the lock guard, so the last reference to the class is dropped after the mutex is unlocked. I keep that order inside Remove: locals are destroyed in reverse order, so the guard goes first and the shared_ptr second. Swapping the two declarations would compile just as well and would quietly run the destructor under the lock, which is why the comment on that variable moves along with it.

Acquire must keep finding and counting as one step. If a thread found the class, released the lock and only then raised `windows`, another thread could see a count of 0 in between and remove the class. Both operations hold `mu_` for their whole critical section, so a class with a `windows` value of 1 still makes Remove return ERROR_CLASS_HAS_WINDOWS, and UnregisterClassW still returns FALSE with that error. Once Release has brought the count back to 0, the same request succeeds.

The present lookups test `atom == 0` as well as a miss in the map. With 0 never used as a key, `find(0)` misses anyway, so the new operations need only the end() test. This relies on registration refusing atom 0 before it reaches Insert, which I have to confirm while making the change; a null class name, the obvious source of a zero atom, is already rejected by the parameter check. An unknown name or a null one still gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW and null from AcquireClass.

Insert keeps the behaviour of emplace for duplicates. If L"Probe" is already registered, a second registration leaves the first class in place, returns ERROR_CLASS_ALREADY_EXISTS from Insert, and RegisterClassExW turns that into 0 with the same last error. Insert reads the atom out of the class before moving the pointer, because the key and the moved pointer are arguments of one emplace call and reading the atom beforehand keeps the key plainly independent of the move. The emplace may still throw std::bad_alloc, and the existing handler in RegisterClassExW covers it.

I also move the live-object count into Insert and Remove, still under the lock and only on the successful path. That ties the count to the change in the map: a refused insert or removal cannot alter it. The call in Insert comes after emplace has succeeded, so an allocation failure there leaves both the map and the count as they were.

AcquireClass and ReleaseClass keep their signatures, so window creation and destruction compile and behave as before. I deliberately leave AcquireClass free to throw when the atom lookup fails, since it is an internal function and not an API entry point; its caller in the window code should be checked to handle std::bad_alloc, but that question exists today as well. The `using` declaration for ClassTable at global scope has no purpose once the entry points go through Classes() directly, so it goes.

For tests, I want one that registers a class with a null lpfnWndProc and expects 0, ERROR_INVALID_PARAMETER and an unchanged window_classes count. A second should register a class, create a window, see the removal refused with ERROR_CLASS_HAS_WINDOWS, destroy the window and see the removal succeed with the count back at its starting value. The out-of-memory case needs a binary in which operator new can be made to fail, with a class name long enough that the atom lookup really allocates; whether a given name does so depends on FindAtom, so that test has to be tuned against it. A duplicate registration completes the set, since its error now passes through Insert.

@@ -16,9 +16,51 @@
 // atom and inserts the class; UnregisterClassW removes it. AcquireClass and ReleaseClass move a
 // per-class window count, and removal is refused while that count is not zero. The map and the
 // counts share one mutex, so a lookup and its count change form a single step.
-struct ClassTable {
-  std::mutex mu;
-  std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classes;
+class ClassTable {
+ public:
+  // Adds window_class under its atom. ERROR_SUCCESS, or ERROR_CLASS_ALREADY_EXISTS if the atom has
+  // a class, which then stays. May throw std::bad_alloc.
+  DWORD Insert(std::shared_ptr<WindowClass> window_class) {
+    const ATOM atom = window_class->atom;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!classes_.emplace(atom, std::move(window_class)).second) return ERROR_CLASS_ALREADY_EXISTS;
+    standin::CountLive(standin::Live::kWindowClass, +1);
+    return ERROR_SUCCESS;
+  }
+
+  // Removes the class of atom. ERROR_SUCCESS, or the reason why nothing was removed. Atom 0 is
+  // never in the map, so here and in Acquire it is simply not found.
+  DWORD Remove(ATOM atom) {
+    std::shared_ptr<WindowClass> removed;  // released after the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = classes_.find(atom);
+    if (it == classes_.end()) return ERROR_CLASS_DOES_NOT_EXIST;
+    if (it->second->windows != 0) return ERROR_CLASS_HAS_WINDOWS;
+    removed = std::move(it->second);
+    classes_.erase(it);
+    standin::CountLive(standin::Live::kWindowClass, -1);
+    return ERROR_SUCCESS;
+  }
+
+  // The class of atom, with one more window counted against it, or null.
+  std::shared_ptr<WindowClass> Acquire(ATOM atom) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = classes_.find(atom);
+    if (it == classes_.end()) return nullptr;
+    // Counted under the same lock that Remove holds while it tests the count, so the class cannot
+    // be removed between being found and being counted.
+    ++it->second->windows;
+    return it->second;
+  }
+
+  void Release(WindowClass& window_class) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --window_class.windows;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<ATOM, std::shared_ptr<WindowClass>> classes_;
 };
 
 ClassTable& Classes() {
@@ -36,28 +78,17 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> AcquireClass(LPCWSTR class_name) {
-  const ATOM atom = ClassAtom(class_name);
-  ClassTable& classes = Classes();
-  std::lock_guard<std::mutex> lock(classes.mu);
-  auto it = classes.classes.find(atom);
-  if (atom == 0 || it == classes.classes.end()) return nullptr;
-  // Counted under the same lock that UnregisterClassW holds while it tests the count, so the class
-  // cannot be removed between being found and being counted.
-  ++it->second->windows;
-  return it->second;
+  return Classes().Acquire(ClassAtom(class_name));
 }
 
 // Each call must match one successful AcquireClass: a surplus call takes the count to -1, which
 // UnregisterClassW treats as still having windows.
 void ReleaseClass(WindowClass& window_class) {
-  ClassTable& classes = Classes();
-  std::lock_guard<std::mutex> lock(classes.mu);
-  --window_class.windows;
+  Classes().Release(window_class);
 }
 
 }  // namespace ovlen::winapi
 
-using ovlen::winapi::ClassTable;
 using ovlen::winapi::WindowClass;
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
@@ -68,7 +99,7 @@
   // IsIntAtom is tested before lpszClassName[0] is read, because an integer atom is a number in a
   // pointer's place and must not be dereferenced.
   if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXW) || lpwcx->lpszClassName == nullptr ||
-      lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra < 0 ||
+      lpwcx->lpfnWndProc == nullptr || lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra < 0 ||
       (!ovlen::winapi::IsIntAtom(lpwcx->lpszClassName) && lpwcx->lpszClassName[0] == L'\0')) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -95,15 +126,11 @@
     window_class->proc = lpwcx->lpfnWndProc;
     window_class->cb_wnd_extra = lpwcx->cbWndExtra;
     window_class->instance = lpwcx->hInstance;
-    ClassTable& classes = ovlen::winapi::Classes();
-    std::lock_guard<std::mutex> lock(classes.mu);
-    // emplace leaves an existing entry alone, so registering an atom twice fails and keeps the
-    // first class.
-    if (!classes.classes.emplace(atom, std::move(window_class)).second) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    const DWORD error = ovlen::winapi::Classes().Insert(std::move(window_class));
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return 0;
     }
-    ovlen::standin::CountLive(ovlen::standin::Live::kWindowClass, +1);
     return atom;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -112,21 +139,12 @@
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE /*hInstance*/) {
-  const ATOM atom = ovlen::winapi::ClassAtom(lpClassName);
-  std::shared_ptr<WindowClass> removed;  // released after the lock
-  ClassTable& classes = ovlen::winapi::Classes();
-  std::lock_guard<std::mutex> lock(classes.mu);
-  auto it = classes.classes.find(atom);
-  if (atom == 0 || it == classes.classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+  try {
+    const DWORD error = ovlen::winapi::Classes().Remove(ovlen::winapi::ClassAtom(lpClassName));
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // finding the atom of a name may allocate
   }
-  if (it->second->windows != 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
-  removed = std::move(it->second);
-  classes.classes.erase(it);
-  ovlen::standin::CountLive(ovlen::standin::Live::kWindowClass, -1);
-  return TRUE;
+  return FALSE;
 }
